While the host bypasses the plug-in, the wave behind the bypass overlay still reacts to the input level and the last measured band levels, so it can keep its size and go on turning. It should ease to rest during bypass and come back to life afterwards, because the picture should not suggest active processing.

`followAnalysis` takes no account of bypass. Each entry of `bandLevelFollowers` follows `analysis.getBandLevelsDb()`, which holds the levels of the last measured chunk. A bypassed engine probably stops feeding the waveform ring, so those levels would stay where they were when bypass began. `signalPresence` depends only on whether `inputPeak` exceeds `displayTuning.levelFloorDb`, and the input can stay loud during bypass. The factor that damps `amounts.spinDrive` then stays near 1, and nothing brings the wave to rest.

I change the targets of these followers and leave the rest of the frame running. Skipping `animateWave` during bypass would freeze the wave in its last pose and let it jump afterwards, and skipping only `followAnalysis` would leave it turning. With new targets, the existing release times ease the wave down and the attack times bring it back. `bypassShown` is the right condition because it is the state the overlay itself displays. It should already be current when the followers step, but I still have to check that order in `run`. The silent band level is -100 dB, the value `BandAnalysis` already reports for silence.

Suppose the input peaks at -12 dB during bypass and a band was last measured at -9 dB. Today the band's target stays at -9 and the presence target is 1, since -12 is above the -60 dB floor. With the new condition the targets are -100 and 0, so the spin drive fades out. Without bypass, the same values still give -9 and 1. An input at -70 dB gives a presence target of 0 in both states, as it does now.

The cuts and the pitch keep following their published values, since the presence factor already scales the spin. The comment in `animateWave` explains the damping by silence alone, so it has to mention bypass too. A test should set `isBypassed` with a loud input level, step enough frames for the followers to settle, and check that the layer rotations stop changing. It should then clear the flag and check that they move again, using a fundamental that gives a nonzero spin.

@@ -119,14 +119,21 @@
     for (size_t k = 0; k < published.harmonicGainDb.size(); ++k)
         cutFollowers[k + 1].follow (-published.harmonicGainDb[k].load (std::memory_order_relaxed), dt);
 
+    // Under the bypass overlay the wave comes to rest. The analysis keeps the
+    // levels of the last chunk it measured, and the input may sound on, so
+    // neither of them tells that the plug-in is bypassed.
+    constexpr auto silentBandDb = -100.0f;
+    const auto& measuredDb = analysis.getBandLevelsDb();
+
     for (size_t m = 0; m < bandLevelFollowers.size(); ++m)
-        bandLevelFollowers[m].follow (analysis.getBandLevelsDb()[m], dt);
+        bandLevelFollowers[m].follow (bypassShown ? silentBandDb : measuredDb[m], dt);
 
     pitchFollower.follow (published.fundamentalHz.load (std::memory_order_relaxed), dt);
 
     const auto& input = published.inputLevelDb;
     const auto inputPeak = juce::jmax (input[0].load (std::memory_order_relaxed), input[1].load (std::memory_order_relaxed));
-    signalPresence.follow (inputPeak > displayTuning.levelFloorDb ? 1.0f : 0.0f, dt);
+    const auto isSounding = ! bypassShown && inputPeak > displayTuning.levelFloorDb;
+    signalPresence.follow (isSounding ? 1.0f : 0.0f, dt);
 }
 
 void FrameCallback::animateWave (float eqMix, double dt)
@@ -134,8 +141,9 @@
     auto amounts = computeAmounts (eqMix, cutFollowers, bandLevelFollowers, pitchFollower);
 
     // The published fundamental stays where the analysis left it when the
-    // sound stops: the spin eases out with the signal, so that a silent
-    // editor comes to rest and paints nothing.
+    // sound stops: the spin eases out with signalPresence, which also falls
+    // under the bypass overlay, so that a silent or bypassed wave comes to
+    // rest and is not painted again.
     amounts.spinDrive *= signalPresence.value;
 
     // The rotations accumulate even for layers the wave does not have.
